The heading tests only ever expect two printed lines, "ABCD" and "Maple Street Goods", with the other captions left empty. If PrintLogo dropped, swapped or misplaced one of those other lines, these tests would still pass. Add coverage for a heading with all four captions filled, on each printer model in the table. It should check the order of the lines, their centring and their line spacing.

The present Headings test asserts that the job holds exactly two texts, "ABCD" and "Maple Street Goods". It then checks the column of each and the distance between them. That suits its purpose, which is to show that an empty caption leaves no blank line. However, PrintLogo is declared to print the heading lines 1 to 4, and this test says nothing about a caption it leaves empty. If PrintLogo stopped printing the fourth caption, for example, the expected list of two texts would still match.

I want a second parameterised test on the same fixture, so that it runs for every model row, with its own width, driver and font. Filling the empty captions in the existing test would be shorter, but it would lose the check that empty lines close up. The new test needs the same centring rule, which currently sits in a lambda that captures c.width. Instead of copying the lambda, I move the rule into a free function, CentredColumn, that takes the width and the length. The arithmetic stays the same: nearbyint on half the length, then nearbyint on the whole expression. The existing expectations for 4 and 18 characters therefore keep their values.

The choice of captions matters. If two of them started in the same column, the column check could not tell whether a line had been centred by another line's length. I use lengths 4, 18, 12 and 8. For width 39 they give 18.5, 11.5, 14.5 and 16.5 before the last rounding, so columns 18, 12, 14 and 16. For width 41 the columns are 20, 12, 16 and 18, and for width 45 they are 22, 14, 18 and 20. A length of 10 in place of 8 would share column 16 with the 12-character line at width 41, so I avoid it.

Take a PrintLogo that skips caption 4, at width 39. The present test still sees its two texts in columns 18 and 12 and passes. The new test expects four texts, receives three, and stops at the comparison of the lists. Because that comparison is an ASSERT_EQ, the loop after it never indexes an item that is missing. With a correct PrintLogo, the loop finds "Garden Tools" in column 14 and "Open now" in column 16.

For the spacing, I compare each line with the one directly above it and expect the line height of the upper line's font, within the tolerance of 1 that the existing check uses. Comparing neighbours, and not distances from the top of the page, keeps the test independent of where the heading starts. Each failure message carries the caption, because a bare column number inside a loop would not say which line is wrong. I leave the body font check to the existing test, since it does not depend on how many captions are filled.

@@ -295,6 +295,16 @@
     return static_cast<int>(std::lround(t.x / prn::Measure(t.font).columnWidth)) + 1;
 }
 
+// The column where a text of `length` characters starts when centred on `width` columns:
+// width / 2 - length / 2 + 1 (halves to even).
+int CentredColumn(int width, int length) {
+    // nearbyint follows the current rounding mode, by default halves to even, where lround would
+    // round them away from zero. For width 39, 4 characters give 19.5 - 2 + 1 = 18.5, so column 18,
+    // and 18 characters give 19.5 - 9 + 1 = 11.5, so column 12.
+    const double half = std::nearbyint(length / 2.0);
+    return static_cast<int>(std::nearbyint(width / 2.0 - half + 1));
+}
+
 class Headings : public ReceiptStation, public ::testing::TestWithParam<LogoCase> {};
 
 // Captions 2 and 4 are empty on purpose: the texts must close up, and the second must sit one line
@@ -317,22 +327,39 @@
     ASSERT_EQ(Texts(*job), (std::vector<std::string>{"ABCD", "Maple Street Goods"}));
     const auto& first = std::get<prn::RecordedText>(job->pages[0].items[0]);
     const auto& second = std::get<prn::RecordedText>(job->pages[0].items[1]);
-    // 4 characters: width / 2 - 2 + 1; 18 characters: width / 2 - 9 + 1 (halves to even).
-    const auto centred = [&](int length) {
-        // nearbyint follows the current rounding mode, by default halves to even, where lround
-        // would round them away from zero. For width 39, 4 characters give 19.5 - 2 + 1 = 18.5, so
-        // column 18, and 18 characters give 19.5 - 9 + 1 = 11.5, so column 12.
-        const double half = std::nearbyint(length / 2.0);
-        return static_cast<int>(std::nearbyint(c.width / 2.0 - half + 1));
-    };
-    EXPECT_EQ(ColumnOf(first), centred(4));
-    EXPECT_EQ(ColumnOf(second), centred(18));
+    EXPECT_EQ(ColumnOf(first), CentredColumn(c.width, 4));
+    EXPECT_EQ(ColumnOf(second), CentredColumn(c.width, 18));
     EXPECT_EQ(first.font.name, c.headingFont);
     // The second line follows the first: no blank line for the empty caption.
     EXPECT_NEAR(second.y - first.y, prn::Measure(first.font).lineHeight, 1);
     // After the heading the printer must be back in the body font, which differs from the heading
     // font in the Times New Roman rows.
     EXPECT_EQ(devices.Printer->FontName(), c.bodyFont);
+}
+
+// With all four captions filled, none may be dropped or swapped. Their lengths 4, 18, 12 and 8 start
+// in four different columns at every width of the table, so a line centred by another's length shows.
+TEST_P(Headings, PrintAllFourLinesInOrderEachCentredOnItsOwn) {
+    const LogoCase& c = GetParam();
+    cell(SysDefCell::PrinterDriver, c.driver);
+    cell(SysDefCell::TapeWidth42, c.width42);
+    cell(SysDefCell::StarTsp, c.starTsp);
+    cell(SysDefCell::TapeStandardHeadingFont, c.standardHeading);
+    const std::vector<std::string> lines{"ABCD", "Maple Street Goods", "Garden Tools", "Open now"};
+    for (size_t i = 0; i < lines.size(); ++i) st.Settings.Captions[i + 1] = lines[i];
+    PrintLogo(st, devices);
+    devices.Printer->EndDoc();
+    const prn::RecordedJob* job = onlyJob();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(Texts(*job), lines);
+    const auto& items = job->pages[0].items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = std::get<prn::RecordedText>(items[i]);
+        EXPECT_EQ(ColumnOf(line), CentredColumn(c.width, static_cast<int>(lines[i].size()))) << lines[i];
+        if (i == 0) continue;
+        const auto& above = std::get<prn::RecordedText>(items[i - 1]);
+        EXPECT_NEAR(line.y - above.y, prn::Measure(above.font).lineHeight, 1) << lines[i];
+    }
 }
 
 // The tape cell alone gives 39 or 41 columns. The 45 columns appear for the Star with the wide
